The table of syntax error cases in the expression parser tests covers only one-line texts, and it checks them only as filter errors. A wrong line or column for an error on a later line would pass that table, as would a wrong code or context name in an SQL statement.

Please extend the table with errors on later lines, and check every row as an SQL statement error too. Text nested too deeply should also be checked for the SQL code. Also pin down how a start line and column given by the caller affect reported positions, including operators of several words.

The error table describes a case by its text, its message, a column and the parse flags. There is no field for a line, and the loop compares `error.Line` with the literal 1 for every row. That literal is correct for one-line texts, but it means the table cannot hold a case where the error lies on the second or third line.

The second limit is in the helpers. `Parse` builds a `TExpressionParser`, sets only `Functions`, and calls `ParseFilter`. The error code and the context name therefore stay at the parser's defaults, and the loop expects `VIZARA_INVALIDFILTER` for every row, even the rows that pass `kSqlFlags`. The same grammar also serves SQL statements, where the code is `VIZARA_SQLPARSE` and the message ends in "SQL statement". Running the table under those settings would show that neither the wording nor the position depends on them.

The third gap is the start position. `SetExpression` takes a line and a column at which the text begins. The parser header computes a column as the start column plus the distance from the start of the line. It also keeps a separate saved line, line start and start column for tokens it has already passed. An operator such as `NOT  LIKE` is reported from its first word, so its position probably comes from those saved members and not from the current token. Both routes deserve a check with a start column other than 1.

For the settings I add a small `ErrorSettings` struct that holds an error code and a context name, with one constant for SQL. `Parse` and `ParseError` receive it as a last, optional pointer. The pointer form matters: when it is null, the parser is left as its constructor made it. If the helpers always assigned the filter code and name, the existing rows would stop checking that those are the parser's defaults, and that would weaken the table.

Because the new parameter is last and defaults to null, existing calls of both helpers compile unchanged and build the same parser as before. The constant takes its name from `kSqlContextName`, which the parser header already defines, so the text "SQL statement" is not written out again here. The struct holds a `std::string_view`, so I include that header directly.

`ErrorCase` gets a `Line` member with the default 1, placed after `Flags`. The existing rows name at most four values, so each of them keeps its meaning and still expects line 1. The cost is that a row for a later line has to spell out its flags, but that is better than reordering the members and touching rows that are right as they stand. The loop then compares with `c.Line` instead of the literal.

For the SQL pass I considered a second table with the SQL wording, but two copies of the same texts would drift apart. Every message in the table ends in the filter's context name, so a helper can replace that ending with the SQL name. The helper also expects the ending to be there, so a future row with another ending fails clearly instead of producing a strange expected text. The SQL pass repeats the comparison of code, message, line and column in the same loop.

One example is `"a = 1\nAND b IS 5"`. On the second line the 5 is the tenth character, so the parser should report line 2, column 10. Under the present loop such a row would fail, because the loop insists on line 1. With the new member the row states line 2 and passes if the parser is right. In the SQL pass the expected message becomes "Expected NULL or NOT but instead found 5 in SQL statement", at the same position.

The rows for later lines cover different ways of reaching an error. There is a wrong token after a line break, a leftover token at the very start of a line, and a text that ends too early on its second line. One text has an empty line in the middle, so that two breaks in a row must count as two. For the early end, `"(a = 1\nOR b = 2"` has eight characters on its last line, so the missing bracket belongs at column 9, one past the end of that line and not of the whole text.

Three further rows use flags of 0, so that `LIKE`, `NOT  LIKE` and `IS NULL` are refused where they stand on a later line. I keep the words of each operator on one line. An operator broken across two lines would raise the further question of how the line break is quoted in the message, and I do not want to settle that here by guessing.

The start position gets its own test, because `ParseFilter` has no parameters for it. That test calls `SetExpression` with line 5 and column 20, then `NextToken`, then `ParseExpression`. This sequence does not require the text to end after the expression, so I choose only texts that fail inside the expression itself. A text with a leftover token would not be suitable for this test.

The expected numbers follow directly. In `"a NOT  LIKE 'x'"` the operator begins at the third character, so with a start column of 20 it belongs at column 22 on line 5. In `"a\n  NOT  LIKE 'x'"` it begins at the third character of the second line, where the start column no longer counts, so the answer is line 6, column 3. An error that shifted later lines as well would give 22 in both cases, and the second row would catch it.

The nesting test also gains a check. Its loop expects `VIZARA_INVALIDFILTER` for each text that is too deep, while the parser header promises the error of `ErrorCode` for a failed parse. Parsing the same texts with the SQL settings and expecting `VIZARA_SQLPARSE` pins down that the depth limit follows the setting too. I compare only the code there, since that loop says nothing about the wording of a depth error.

All of this stays within the tests, and no existing expectation is removed. The literal 1 gives way to a member whose default is 1, so the old rows are held to the same line as today. In the table, a failure in the SQL pass names the SQL statement next to the text, so it can be told apart from a failure in the filter pass.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/exp_parser.h"
@@ -29,13 +30,29 @@
 constexpr ParseFlags kSqlFlags = kParseAggregates | kParseStar | kParsePredicates |
                                  kParseParameters | kParseSubQueries | kParseQualifiedNames;
 
-// Parses a whole text with the given flags.
+// What a parser puts into the errors it raises: the engine error code, and the name of the context
+// that ends the message.
+struct ErrorSettings {
+  uint16_t Code;
+  std::string_view ContextName;
+};
+
+// The settings for a text that is part of an SQL statement.
+constexpr ErrorSettings kSqlErrorSettings{VIZARA_SQLPARSE, kSqlContextName};
+
+// Parses a whole text with the given flags. Without settings the parser keeps its own defaults, so
+// such a call also checks that those are the ones of a filter.
 std::unique_ptr<TExpToken> Parse(const std::string& text, ParseFlags flags = kFilterParseFlags,
-                                 const ICustomFunctionCatalog* functions = nullptr) {
+                                 const ICustomFunctionCatalog* functions = nullptr,
+                                 const ErrorSettings* settings = nullptr) {
   // No statement stands behind this parser, so a sub-select is refused even under kSqlFlags. The
   // returned tree outlives the parser, which is gone when this function returns.
   TExpressionParser parser(nullptr);
   parser.Functions = functions;
+  if (settings != nullptr) {
+    parser.ErrorCode = settings->Code;
+    parser.ContextName = settings->ContextName;
+  }
   return parser.ParseFilter(text, flags);
 }
 
@@ -46,10 +63,11 @@
 }
 
 test::CaughtError ParseError(const std::string& text, ParseFlags flags = kFilterParseFlags,
-                             const ICustomFunctionCatalog* functions = nullptr) {
+                             const ICustomFunctionCatalog* functions = nullptr,
+                             const ErrorSettings* settings = nullptr) {
   // The tree is dropped at once, since only the error matters. A successful parse gives Raised ==
   // false, which the nesting test uses to show that a text is accepted.
-  return CatchEngineError([&] { Parse(text, flags, functions); });
+  return CatchEngineError([&] { Parse(text, flags, functions, settings); });
 }
 
 // Flags comes last and has a default, so a row names it only when it needs more than the filter
@@ -265,7 +283,19 @@
   std::string Message;
   int32_t Column = 0;
   ParseFlags Flags = kFilterParseFlags;
+  // Counts from 1 as well. Only a row whose error lies on a later line has to name it, and Column
+  // then counts from the start of that line.
+  int32_t Line = 1;
 };
+
+// The same message as an SQL statement gives it: only the context name at the end differs.
+std::string InSqlStatement(const std::string& message) {
+  // A row with another ending would be cut at the wrong place, so it is reported here.
+  EXPECT_TRUE(message.ends_with(kFilterContextName)) << message;
+  std::string changed = message.substr(0, message.size() - kFilterContextName.size());
+  changed += kSqlErrorSettings.ContextName;
+  return changed;
+}
 
 TEST(ExpParserTest, ErrorTexts) {
   // The wording depends on the situation: "Invalid expression" for a construct that is not allowed
@@ -316,6 +346,22 @@
       {"t.'x'", "Expected identifier but instead found 'x' in filter expression", 3,
        kParseQualifiedNames},
       {"t.*", "Invalid expression * found in filter expression", 3, kParseQualifiedNames},
+      // Errors on a later line. An empty line counts, and the end of the text is one past the last
+      // character of its last line.
+      {"a = 1\nAND b IS 5", "Expected NULL or NOT but instead found 5 in filter expression", 10,
+       kFilterParseFlags, 2},
+      {"a = 1 OR\n\nb BETWEEN 1 OR 2", "Expected AND but instead found OR in filter expression", 13,
+       kFilterParseFlags, 3},
+      {"a +\n  )", "Expected expression but instead found ) in filter expression", 3,
+       kFilterParseFlags, 2},
+      {"Qty > 5\nName = 'x'", "Invalid expression Name found in filter expression", 1,
+       kFilterParseFlags, 2},
+      {"(a = 1\nOR b = 2", "Missing ) in filter expression", 9, kFilterParseFlags, 2},
+      {"CASE\n  WHEN a THEN 1", "Missing END in filter expression", 16, kFilterParseFlags, 2},
+      // Refused operators are reported from their first word, on the line where that word stands.
+      {"a\n\nLIKE 'x'", "Invalid expression LIKE found in filter expression", 1, 0, 3},
+      {"a\n  NOT  LIKE 'x'", "Invalid expression NOT  LIKE found in filter expression", 3, 0, 2},
+      {"a\n  IS NULL", "Invalid expression IS NULL found in filter expression", 3, 0, 2},
   };
   for (const auto& c : cases) {
     auto error = ParseError(c.Text, c.Flags);
@@ -325,8 +371,16 @@
     // kSqlFlags report an invalid filter as well.
     EXPECT_EQ(error.Code, VIZARA_INVALIDFILTER) << c.Text;
     EXPECT_EQ(error.Message, c.Message) << c.Text;
-    EXPECT_EQ(error.Line, 1) << c.Text;
+    EXPECT_EQ(error.Line, c.Line) << c.Text;
     EXPECT_EQ(error.Column, c.Column) << c.Text;
+    // Within an SQL statement the code and the context name change, but neither the rest of the
+    // wording nor the position does.
+    auto sqlError = ParseError(c.Text, c.Flags, nullptr, &kSqlErrorSettings);
+    ASSERT_TRUE(sqlError.Raised) << "SQL statement: " << c.Text;
+    EXPECT_EQ(sqlError.Code, VIZARA_SQLPARSE) << "SQL statement: " << c.Text;
+    EXPECT_EQ(sqlError.Message, InSqlStatement(c.Message)) << "SQL statement: " << c.Text;
+    EXPECT_EQ(sqlError.Line, c.Line) << "SQL statement: " << c.Text;
+    EXPECT_EQ(sqlError.Column, c.Column) << "SQL statement: " << c.Text;
   }
 }
 
@@ -372,6 +426,10 @@
     auto error = ParseError(text);
     EXPECT_TRUE(error.Raised);
     EXPECT_EQ(error.Code, VIZARA_INVALIDFILTER);
+    // The depth limit raises the code the parser is set to, like any other syntax error.
+    error = ParseError(text, kFilterParseFlags, nullptr, &kSqlErrorSettings);
+    EXPECT_TRUE(error.Raised);
+    EXPECT_EQ(error.Code, VIZARA_SQLPARSE);
   }
   // Well within the bounds.
   std::string nested = std::string(120, '(') + "a" + std::string(120, ')');
@@ -533,6 +591,45 @@
   EXPECT_EQ(error.Column, 3);
 }
 
+// An expression inside a longer statement starts somewhere in the middle of a line. The start line
+// counts for the whole text, but the start column only until the first line break.
+TEST(ExpParserTest, StartColumnShiftsTheFirstLineOnly) {
+  constexpr int32_t kStartLine = 5;
+  constexpr int32_t kStartColumn = 20;
+  // Only texts that fail within the expression fit here, because ParseExpression accepts leftovers
+  // after it.
+  const std::vector<ErrorCase> cases = {
+      // The first character stands at column 20, so the sixth is at column 25.
+      {"a IS 5", "Expected NULL or NOT but instead found 5 in SQL statement", 25, kSqlFlags, 5},
+      {"a =", "Missing expression in SQL statement", 23, kSqlFlags, 5},
+      {"(a = 1", "Missing ) in SQL statement", 26, kSqlFlags, 5},
+      // An operator of several words is reported after the parser has read past its first word, and
+      // the start column has to count there too.
+      {"a NOT  LIKE 'x'", "Invalid expression NOT  LIKE found in SQL statement", 22, 0, 5},
+      {"a IS NULL", "Invalid expression IS NULL found in SQL statement", 22, 0, 5},
+      // After a line break the columns are those of the text alone.
+      {"a = 1\nAND b IS 5", "Expected NULL or NOT but instead found 5 in SQL statement", 10,
+       kSqlFlags, 6},
+      {"(a = 1\nOR b = 2", "Missing ) in SQL statement", 9, kSqlFlags, 6},
+      {"a\n  NOT  LIKE 'x'", "Invalid expression NOT  LIKE found in SQL statement", 3, 0, 6},
+  };
+  for (const auto& c : cases) {
+    TExpressionParser parser(nullptr);
+    parser.ErrorCode = kSqlErrorSettings.Code;
+    parser.ContextName = kSqlErrorSettings.ContextName;
+    auto error = CatchEngineError([&] {
+      parser.SetExpression(c.Text, kStartLine, kStartColumn);
+      parser.NextToken();
+      parser.ParseExpression(c.Flags);
+    });
+    ASSERT_TRUE(error.Raised) << c.Text;
+    EXPECT_EQ(error.Code, VIZARA_SQLPARSE) << c.Text;
+    EXPECT_EQ(error.Message, c.Message) << c.Text;
+    EXPECT_EQ(error.Line, c.Line) << c.Text;
+    EXPECT_EQ(error.Column, c.Column) << c.Text;
+  }
+}
+
 // The start position comes from the caller (over the wire, from a client): positions
 // past the 32-bit range stay at its end instead of overflowing.
 TEST(ExpParserTest, StartPositionsAtTheEndOfTheRangeStayThere) {
